The sensor data playback view presents scans that were never recorded as if they were data. A channel with fewer samples than the time axis is drawn with a tail of zeros, and a channel that is on but holds no samples becomes a flat zero line with its own plot number. The frame count also follows the claimed scan total, so playback can run past the end of the plots. Zero is a valid reading, so this misleads. Plots should end with each channel's own samples, empty channels should take no plot number, and frames should end with the longest recorded channel.

The graph and the playback frames of CDataQNPlayView should both describe what was recorded, and at present neither does so when the stored arrays fall short. OnUpdate sizes one time axis by GetPlottedScans, copies each channel's samples into y, and resizes y to the length of x with 0.0f as the fill value. For a channel that is shorter than the axis, that fill is drawn like any other sample. A sensor that reads zero and a sensor with no reading then look the same.

The same resize has a second effect on a channel that is on but whose stored array is empty. The loop skips a slot only when ChannelSamples returns a null pointer, and an empty vector is not a null pointer. The channel therefore passes the check, gets filled with zeros over the whole axis, and is drawn as a flat line. It also takes the next plot number, so the channels after it move up by one, although the comment says that plot ids count only drawn channels.

The third symptom is in GetFrameCount. It returns m_nTotalScans, raised to 0 when negative, while the axis comes from GetPlottedScans. That function is documented as the length of the longest array, limited by the total, and as zero without any array, whatever the total claims. The two numbers agree for a complete recording, but they differ when the total is larger than every stored array. Playback then has frames for which the graph has no point at all.

Take a set with a total of 200, where channel 0 holds 100 samples, channel 3 holds 80 and channel 5 is on with an empty array. Today the axis has 100 points. Plot 1 shows 100 samples, plot 2 shows 80 samples followed by 20 zeros, and plot 3 is a line of 100 zeros. GetFrameCount answers 200, so the clamp at the end of OnUpdate leaves a current frame of 150 where it is, 51 scans past the last plotted index of 99.

With the new code the same set gives plot 1 with 100 points and plot 2 with 80 points, and channel 5 is not drawn. GetFrameCount answers 100, and the current frame of 150 becomes 99. For a complete recording, say two channels of 200 samples with a total of 200, both versions draw two plots of 200 points and report 200 frames. Ordinary files therefore look and play as they did.

I want one number behind both the drawing and the frame count, because two separately derived numbers are what allows them to diverge. RecordedScans provides it: 0 for a total that is not positive, otherwise GetPlottedScans. The explicit check on the total keeps the rule that a negative total counts as 0 frames visible in this file. The cast to int is safe because GetPlottedScans never exceeds the total, which is itself a 32-bit integer.

For the plots I considered keeping y at full length and filling it with NaN, or repeating the last sample. NaN depends on how the graph control scales and draws such values, and nothing here tells me that it leaves a gap. Repeating the last sample would only replace one invented reading with another. Passing a shorter x together with a shorter y needs neither, because PlotXY takes both vectors on every call. The two lengths stay equal within each call, as they are now.

The time points themselves must not change. I still fill one axis through GetTimeAxis and give each channel the leading part of it, so sample 79 of an 80-sample channel sits at the same time as sample 79 of a 100-sample channel. Building a separate axis per channel would give the same values with more calls. The leading part is an extra copy of x for each channel, but y is already copied for each channel, so the cost is of the same order.

PlottedLength decides how far a channel is drawn: the smaller of its sample count and the axis length, or 0 for a null pointer. A channel longer than the axis is still cut to it, which can happen when the total is lower than the array length. Testing the resulting length for 0 covers both the channel without an array and the channel with an empty one. The test comes before plot is incremented, so the plot numbers really do count drawn channels.

One limit case is a set in which every stored array is empty or no channel is on. The axis then has no points, every length is 0, and PlotXY is not called. The caption and the mouse mode are still set after the loop, and the clamp yields frame 0, because std::max(GetFrameCount() - 1, 0) is 0. A claimed total of 200 no longer keeps playback alive for such a set, which is a visible difference but the correct one.

GetFrameCount is part of the contract through which a play group drives its members, so the lower count is something that callers can notice. It differs only when the stored samples fall short of the total, and I think an end that matches the recording is what a group needs. One point still has to be checked in the graph control: how it places the cursor when plots have different lengths, in particular when plot 1 is not the longest. The view's own frame is still limited by the longest channel.

Tests should pin down the mixed example: two plots with 100 and 80 points, equal x and y lengths in each, no zeros after the 80th sample, and a frame count of 100. Putting the empty channel between two recorded ones should show that the later one becomes plot 2. Further cases are a claimed total without any array, which should give 0 frames and no plots, a negative total, and a complete recording whose plots and frame count stay as they are.

@@ -2,8 +2,10 @@
  * Draws the document's server data in the graph control and maps the playback base's frame calls
  * onto the data's scans. OnInitialUpdate creates the graph at client size before the base's
  * initial update runs. OnUpdate clears the graph, plots every channel slot that has samples
- * against the shared time axis, then clamps the current frame. SetCurrentFrame mirrors each frame
- * change onto the graph cursor, and OnSize keeps the graph filling the view.
+ * against the shared time axis, each only as far as it was recorded, then clamps the current
+ * frame. The frames end with the last scan of the longest stored channel, where the plots end
+ * too. SetCurrentFrame mirrors each frame change onto the graph cursor, and OnSize keeps the
+ * graph filling the view.
  */
 #include "sensordata/DataQNPlayView.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CDataQNPlayView, CPlaybackView)
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr LONG kCursorMode = 1;
+
+// The scans that hold samples: as many as the longest stored channel has, no more than the scan
+// total, e.g. a total of 200 with 100 samples in the longest channel gives 100. The time axis and
+// the frame count both use this number, so playback ends where the plots end.
+int RecordedScans(const CVidraData& data) {
+    // A negative scan total counts as 0 scans.
+    if (data.m_nTotalScans <= 0)
+        return 0;
+    return static_cast<int>(data.GetPlottedScans());
+}
+
+// How many points a channel is drawn with on an axis of axisLength points: its own samples, cut
+// to the axis. 0 for a channel without a stored array and for one whose array is empty.
+std::size_t PlottedLength(const std::vector<float>* samples, std::size_t axisLength) {
+    return samples ? std::min(samples->size(), axisLength) : 0;
+}
+
+// The first count values; count is not above values.size().
+std::vector<float> Leading(const std::vector<float>& values, std::size_t count) {
+    return std::vector<float>(values.begin(),
+                              values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -63,8 +88,9 @@
 
 int CDataQNPlayView::GetFrameCount() const {
     const CSensorDataSet* data = ServerData();
-    // A negative scan total counts as 0 frames.
-    return data ? std::max(data->GetData()->m_nTotalScans, 0) : 0;
+    // Scans that the total claims but no channel holds are no frames: the graph has no point to
+    // show for them.
+    return data ? RecordedScans(*data->GetData()) : 0;
 }
 
 void CDataQNPlayView::OnInitialUpdate() {
@@ -83,25 +109,27 @@
     if (!set)
         return;
     const CVidraData& data = *set->GetData();
-    std::vector<float> x(data.GetPlottedScans());
-    data.GetTimeAxis(x);
+    std::vector<float> axis(static_cast<std::size_t>(RecordedScans(data)));
+    data.GetTimeAxis(axis);
     LONG plot = 0;
     for (int c = 0; c < CVidraData::kChannelSlots; ++c) {
         const std::vector<float>* samples = data.ChannelSamples(c);
-        if (!samples)
+        const std::size_t length = PlottedLength(samples, axis.size());
+        // A channel that is on but holds no samples is not drawn and takes no plot id.
+        if (length == 0)
             continue;
-        std::vector<float> y(*samples);
-        // Each channel is padded with zeros or cut to the time axis length, e.g. 100 time points
-        // and 80 samples plot 20 trailing zeros.
-        y.resize(x.size(), 0.0f);
+        // A channel shorter than the time axis ends with its last sample, e.g. 100 time points
+        // and 80 samples plot 80 points; zeros after them would look like readings.
+        const std::vector<float> x = Leading(axis, length);
+        const std::vector<float> y = Leading(*samples, length);
         // Plot ids start at 1 and count only drawn channels, e.g. slots 0 and 3 with samples
         // become plots 1 and 2.
         m_graph.PlotXY(++plot, x, y, static_cast<COLORREF>(data.m_colors[c]));
     }
     m_graph.SetXCaption(QStringLiteral("Time (seconds)"));
     m_graph.SetMouseMode(kCursorMode);
-    // Keeps the current frame inside the new data, e.g. frame 500 with 200 scans goes to 199; an
-    // empty set gives 0.
+    // Keeps the current frame inside the recorded scans, e.g. frame 500 with 200 recorded scans
+    // goes to 199; a set without samples gives 0, whatever its scan total.
     SetCurrentFrame(std::min(GetCurrentFrame(), std::max(GetFrameCount() - 1, 0)), 1);
 }
 
